`append_utf8` and `append_lowercase` write ill-formed UTF-8 when they are given something that is not a Unicode scalar value. A surrogate comes out as three bytes that our own decoder rejects, and `kInvalidChar`, which `decode_utf8` hands out for a bad byte, is encoded as if it were a character. One damaged input character can therefore spoil the output text as well. For such values both functions should append U+FFFD, so that what they append is always well-formed. Output for scalar values must stay as it is, and so must the decoder's results.

The decoder and the encoder disagree about which values count as characters. In `decode_utf8_slow`, the three-byte case refuses `v` between 0xD800 and 0xDFFF, and the four-byte case refuses `v` above 0x10FFFF. `append_utf8` has neither check. It picks a sequence length by comparing `c` with 0x800 and 0x10000, and then packs whatever bits it was given.

A surrogate shows the effect clearly. For `c` equal to 0xD800, the test `c < 0x10000` holds, so the three-byte branch runs. The lead byte is 0xE0 | 0xD, which is 0xED, the second byte is 0xA0 and the third is 0x80. If those three bytes go back through the decoder, it computes `v` as 0xD800, hits the surrogate condition and returns width 1. The two bytes after it are continuation bytes, which cannot start a sequence either. One appended value therefore reads back as three invalid characters.

`kInvalidChar` is the more likely visitor, because it is exactly what the decoder yields for a byte that starts no well-formed sequence. Its value is 0xFFFFFFFF, so it passes both the 0x800 and the 0x10000 comparisons and ends up being encoded as a supplementary character. UTF-8 stops at 0x10FFFF, so no four bytes written for that value can be valid. `append_lowercase` has the same problem: it casts the value to `UChar32`, where it becomes -1, asks `u_tolower` about it, and passes the answer to `append_utf8`.

The contract of `append_utf8` speaks of a scalar value, so strictly speaking such a call is out of bounds. Still, `decode_utf8` followed by `append_lowercase` is the obvious way to use these functions together, and the lower caser does call `append_lowercase` on single characters. Whether it already sets `kInvalidChar` aside before that call still has to be checked. If it does, nothing changes there; if it does not, its output for damaged text becomes well-formed. The encoder should not depend on every caller remembering this.

For the output I choose U+FFFD, the replacement character that Unicode provides for this purpose. Appending nothing would also keep the string well-formed, but it would silently join the text on either side of the damage, so that two fragments could look like one word. An assertion does not fit either: the decoder is designed so that a scan always moves on over bad input, and stopping the program one step later would defeat that.

I put the rule into one small predicate, `is_scalar_value`, in an unnamed namespace, since no other file needs it. It accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF. Both decoder branches use it in place of their own range checks, so the reader and the writer cannot drift apart again. Their results do not move. In the three-byte case `v` cannot exceed 0xFFFF, so the predicate can fail only for surrogates. In the four-byte case values below 0x10000 are already refused, so it can fail only above 0x10FFFF. The overlong checks stay beside it, because being overlong is a property of the encoding and not of the value.

In `append_utf8` the new case comes after the two-byte branch and before the three-byte one. Everything below 0x800 is a scalar value, so the short forms need no extra test. From there on, a surrogate or an out-of-range value takes the replacement, and the remaining branches see only values that have a UTF-8 form. With this, 0xD800 gives the bytes EF BF BD, and so does `kInvalidChar`. The neighbours 0xD7FF and 0xE000 still give ED 9F BF and EE 80 80.

In `append_lowercase` I send non-scalar values straight to `append_utf8`, after the ASCII return and before any mapping. The final call would probably reach the same replacement without this, because `u_tolower` should return such a value unchanged. But that would rest on how ICU treats an argument outside the code point range, and there is no case to map anyway. The special treatment of U+0130 is untouched.

The replacement is written as a `"\uFFFD"` literal, in the same style as the `"i\u0307"` that the lower-case mapping already uses. Its bytes depend on the compiler's narrow literal encoding, so a `static_assert` compares it with the explicit bytes. A second one states that `kInvalidChar` is not a scalar value, since the whole behaviour hangs on that.

A test should pin both functions at 0xD800, 0xDFFF, 0x110000 and `kInvalidChar`, expecting EF BF BD each time. It should also cover 0xD7FF, 0xE000 and 0x10FFFF through `append_utf8`, and decode each result back to the same value. Appending to a string that already has content is worth one case, to show that earlier bytes are kept. On the decoder side, ED A0 80 and F4 90 80 80 should still yield `kInvalidChar` with width 1.

@@ -3,6 +3,26 @@
 #include <unicode/uchar.h>
 
 namespace skelvan::tokenizer {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, a code point other than a
+// surrogate. Exactly these have a UTF-8 form, so the decoder yields no other
+// character and the encoder writes no other.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+static_assert(!is_scalar_value(kInvalidChar));
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacement = "\uFFFD";
+static_assert(kReplacement == "\xEF\xBF\xBD", "narrow literals must be UTF-8");
+
+}  // namespace
 
 size_t decode_utf8_slow(std::string_view text, size_t at, char32_t& c) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + at;
@@ -18,7 +38,7 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return 1;
     const char32_t v = (char32_t{b0} & 0x0F) << 12 | char32_t{p[1] & 0x3Fu} << 6 | (p[2] & 0x3F);
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 1;  // overlong or surrogate
+    if (v < 0x800 || !is_scalar_value(v)) return 1;  // overlong or surrogate
     c = v;
     return 3;
   }
@@ -26,7 +46,7 @@
     if (!cont(1) || !cont(2) || !cont(3)) return 1;
     const char32_t v = (char32_t{b0} & 0x07) << 18 | char32_t{p[1] & 0x3Fu} << 12 |
                        char32_t{p[2] & 0x3Fu} << 6 | (p[3] & 0x3F);
-    if (v < 0x10000 || v > 0x10FFFF) return 1;
+    if (v < 0x10000 || !is_scalar_value(v)) return 1;  // overlong or past the last code point
     c = v;
     return 4;
   }
@@ -39,6 +59,11 @@
   } else if (c < 0x800) {
     const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     out.append(bytes, 2);
+  } else if (!is_scalar_value(c)) {
+    // A surrogate, kInvalidChar or another value out of range. Packing its
+    // bits would give bytes that decode_utf8 rejects. Values below 0x800 are
+    // all scalar, so the short forms above need no check.
+    out.append(kReplacement);
   } else if (c < 0x10000) {
     const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
                           static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -88,6 +113,12 @@
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
     return;
   }
+  // What is not a character has no case, and ICU is not asked about values
+  // outside its range: append_utf8 writes the replacement character.
+  if (!is_scalar_value(c)) {
+    append_utf8(c, out);
+    return;
+  }
   // Among the full lower-case mappings that hold without context or
   // language, only U+0130 differs from the one-character mapping: it keeps
   // its dot as a combining mark. (A test holds this against the database's
